When a session starts from a saved state that already holds two pending keys, the first key of its script is silently lost. The state brings a full key queue, so the script's key is dropped, and the rest of the run plays as if that key had never been written.

Script keys should survive this. A key that finds the queue full should wait its turn behind the keys already pending and be taken by a later pass. The number of passes a script runs must stay the same, and sessions that start with room in the queue must behave as they do now.

A key step in session_run asks stopped, calls core_push_key(step.key), runs one pass and then calls after_pass. The comment beside core_run_pass says that the pass takes the key in its last step. That holds only if the push succeeded and no other key was ahead of it. core_push_key returns nothing, and by its contract it drops the key when two are already pending, so session_run has no way to notice the loss.

After a power-on this cannot go wrong in practice: each key step adds one key and its pass takes one, so the queue is probably empty before every push. A resumed run is different. The resume callback puts a saved firmware state in place, and that state covers every field that shapes later passes, which should include the key queue. The window lets keys wait in the device's queue while it is paused, and a state saved at that moment can hold two of them. The headless runner can then carry on from that state with a script of its own.

Take a state with PLUS and MINUS pending and the script M P, followed by two further passes. At present M is dropped at the first step, and that step's pass takes PLUS. P then fits behind MINUS, the second pass takes MINUS, and the first further pass takes P. M is never seen. With the new behaviour the first pass takes PLUS and M goes in behind MINUS. The second pass takes MINUS and P goes in behind M. The two further passes then take M and P. Four passes run in both cases, but now all four keys arrive, in order.

To get there I use core_offer_key, which does the same as core_push_key but says whether the queue took the key. If it did, the pass runs exactly as before. If it did not, the pass runs first and takes the oldest key, which frees a slot, and then the key is pushed. I considered running extra passes to empty the queue before the push, but that would change how many passes a script makes. Pass counts matter here: after_pass counts passes, and a recorded script relies on its idle counts to reach the same LCD. Pushing after the step's own pass leaves the total untouched.

With one key pending in the resumed state, nothing changes. The offer succeeds, the pass takes the older key, and the script's key waits for the next pass, as it does today. A key that waits may still be pending when the script and options.passes run out. That is already true in the one-key case, and the count of passes is the caller's choice, so I do not add passes at the end. The stop check still comes before the key is offered, so a stopped run leaves the step's key out of the queue.

The key step currently repeats the stop check and the after_pass call that the pass lambda already has. I let the lambda take a KeyCode, with KEY_NONE for an idle pass, so that both kinds of step share one path, and the queue handling sits in a small helper beside virtual_ns. Both idle loops then pass KEY_NONE explicitly. The late push happens before after_pass, so whatever after_pass looks at already includes the waiting key.

A test should resume from a state with two keys pending, run a script of two different keys plus two further passes, and check that core_keys_taken has risen by four, with after_pass called four times. The same script from states with one key and with no key pending should give the same results as before. A stop reported before the first key step should still return false with the pending keys as the state left them.

@@ -11,13 +11,27 @@
     return static_cast<std::int64_t>(host_clock_virtual_ms()) * 1'000'000;
 }
 
+// One pass with key pushed for it. A resumed state may bring a queue that is already full:
+// the pass takes the oldest key in its last step, and key then gets the slot that frees,
+// behind the other one, instead of being dropped. Either way it is one pass.
+void run_key_pass(KeyCode key) {
+    const bool queued = core_offer_key(key);
+    core_run_pass();
+    if (!queued) core_push_key(key);
+}
+
 }  // namespace
 
 bool session_run(const HostOptions& options, std::int64_t t0_seconds, void (*after_pass)(),
                  bool (*stopped)(), void (*resume)()) {
-    const auto pass = [after_pass, stopped] {
+    // One pass, with a script's key or (KEY_NONE) idle; false when the run is to end instead.
+    const auto pass = [after_pass, stopped](KeyCode key) {
         if (stopped != nullptr && stopped()) return false;
-        core_run_pass();
+        if (key != KEY_NONE) {
+            run_key_pass(key);
+        } else {
+            core_run_pass();
+        }
         if (after_pass != nullptr) after_pass();
         return true;
     };
@@ -25,6 +39,7 @@
     host_clear_stop();
     std::size_t first = 0;
     if (resume != nullptr) {
+        // The state may bring keys still pending: the passes take those before the script's.
         resume();
     } else {
         host_clock_use_virtual(t0_seconds);
@@ -47,18 +62,15 @@
         }
         if (step.new_probe > 0) host_probe_attach(options.probes[step.new_probe - 1], virtual_ns);
         if (step.key != KEY_NONE) {
-            if (stopped != nullptr && stopped()) return false;
-            core_push_key(step.key);
-            core_run_pass();  // takes the key in its last step
-            if (after_pass != nullptr) after_pass();
+            if (!pass(step.key)) return false;
         } else {
             for (std::uint32_t n = 0; n < step.passes; ++n) {
-                if (!pass()) return false;
+                if (!pass(KEY_NONE)) return false;
             }
         }
     }
     for (std::uint32_t n = 0; n < options.passes; ++n) {
-        if (!pass()) return false;
+        if (!pass(KEY_NONE)) return false;
     }
     return true;
 }
